The sound tests cover clearly broken files and very long sounds, but not the inputs that sit right at an edge. Please cover these:
- a tone file that ends inside its Ogg Vorbis headers, loaded at once and ahead
- sound lengths just below and just above the buffer size limit
- a read callback with less than one element left
- the end of the file as a seek and read position

A mistake at any of these edges could pass unnoticed today. The tests should state the expected result for each case. Program behaviour stays as it is.

The weak spot in these tests is the distance between the inputs they try and the places where behaviour switches. The unreadable file compared in the decoding-ahead test is 3000 bytes of 0x5A, which does not resemble Ogg at all, and cut.ogg keeps half of a tone. Between the two lies a file that starts as a genuine Ogg stream and stops before its headers are complete. A download broken off early looks like that, and it takes the decoder further than noise does.

I want two such files, both made from the tone already at hand. The first Ogg page of a Vorbis stream holds only the identification header: 27 bytes of page header, one segment length and 30 bytes of packet, 58 in all. Twenty bytes therefore end inside the first page, and a hundred bytes end after it, before the codebooks are complete. Opening needs all three headers, so both must give no sound. I expect the "OGG file could not be opened" line for both, because that message describes any failure to open; it is probably the same branch that noise takes. As with noise.ogg, I also check that the registry holds nothing under the key of the failed name.

The same two files belong in the comparison of GetAhead with Get. The header states that a load ahead reads the file and checks its header during the call, and a stream that breaks off in its headers tests that promise better than noise does. The loop already compares the logs and whether a sound came back, so it needs only the two names and their files. I leave the outcome of cut.ogg as open as it is, since its comment deliberately accepts either result.

For the buffer size, the rows for stereo at 44100 go from half a second straight to four hours. Four hours need over 2.5 billion bytes, which is beyond an int as well as beyond the limit of 1 << 28. An implementation that raised the cut flag only on int overflow would pass both the four-hour row and the 1e300 row, although it would cut much shorter sounds without saying so.

The limit is 268435456 bytes, and a second of this format takes 176400 bytes. At 1522 seconds the samples alone need 268480800 bytes, so the capacity must be 1 << 28 with cut true. At 1521 seconds, the samples plus the extra tenth of a second need 268322040 bytes, which still fits, so cut must be false. I stay with whole seconds on either side because in the narrow band where only the extra tenth crosses the limit, it is less clear what the flag should say.

The 1522-second length fits the existing table, since its result is the limit itself. The 1521-second length does not, because the table compares exactly and 1521.1 has no exact binary representation; truncating the product may give one byte less. I check that length after the loop with a tolerance of one byte, and start cut as true so that a call leaving the flag alone fails. Loosening the comparison for the whole table would weaken the other rows, so I avoid it.

In the callback test, the read of three 4-byte elements returns 2 and leaves the position at 8. That shows the step back when some elements are complete, but not when none is. With two bytes left, asking for one 4-byte element must return 0 and keep the position at 8. An implementation that returned early on zero elements and left the position at 10 would pass today and fail then.

The end of the file deserves its own checks because vorbisfile seeks there to learn the length of a file. For the ten-byte file, position 10 must be accepted from SEEK_SET and from SEEK_END, a read there must return 0 without moving, and eleven bytes back from there must give -1 and leave the position at 10. These checks fit just before the file is closed, where no later check depends on the position. No production code has to change for any of this.

@@ -139,6 +139,20 @@
   // A failed load is not kept.
   EXPECT_FALSE(run.registry->GetAsset("noise.ogg;1;0"));
 
+  // A file that ends inside its headers is no sound either. The first page has 58 bytes and holds
+  // only the identification header: 20 bytes end inside it, 100 bytes before the codebooks are
+  // complete.
+  run.AddFile("stub.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + 20));
+  run.AddFile("head.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + 100));
+  for (const char* name : {"stub.ogg", "head.ogg"})
+  {
+    EXPECT_EQ(Captured([&] { sound = TSound::Get(name, true, 0); }),
+              "OGG file could not be opened\n")
+        << name;
+    EXPECT_FALSE(sound) << name;
+    EXPECT_FALSE(run.registry->GetAsset((std::string(name) + ";1;0").c_str())) << name;
+  }
+
   // A file cut in half keeps what could be decoded.
   Captured([&] { sound = TSound::Get("cut.ogg", true, 0); });
   // Either outcome is accepted here: no sound, or a shortened one of at most 22050 frames * 4
@@ -158,7 +172,11 @@
   run.AddFile("tone.ogg", tone);
   run.AddFile("cut.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + tone.size() / 2));
   run.AddFile("noise.ogg", std::vector<uint8_t>(3000, 0x5A));
-  for (const char* name : {"tone.ogg", "cut.ogg", "noise.ogg", "missing.ogg"})
+  // These two begin as real OGG files but end inside their headers.
+  run.AddFile("stub.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + 20));
+  run.AddFile("head.ogg", std::vector<uint8_t>(tone.begin(), tone.begin() + 100));
+  for (const char* name :
+       {"tone.ogg", "cut.ogg", "noise.ogg", "stub.ogg", "head.ogg", "missing.ogg"})
   {
     boost::shared_ptr<TSound> ahead, now;
     // The two calls use different groups. With the same group the second would find the shared
@@ -210,6 +228,8 @@
       {0.0, 2, 44100, 17640, false},
       // Four hours of stereo would overflow an int: the sound keeps its start.
       {4 * 3600.0, 2, 44100, 1 << 28, true},
+      // Just beyond the limit of 268435456 bytes: 1522 * 44100 * 4 = 268480800.
+      {1522.0, 2, 44100, 1 << 28, true},
       {1e300, 255, 1 << 20, 1 << 28, true},
       // An unknown length (the decoder's error code) or no number at all.
       {-131.0, 2, 44100, 1 << 28, false},
@@ -224,6 +244,12 @@
     EXPECT_EQ(TSoundData::PcmCapacity(c.duration, c.channels, c.rate, &cut), c.capacity) << c.duration;
     EXPECT_EQ(cut, c.cut) << c.duration;
   }
+
+  // One second less than the shortest cut length above still fits: 1521.1 * 44100 * 4 =
+  // 268322040. Rounding may move it by one, so it is not in the table.
+  bool cut = true;
+  EXPECT_NEAR(TSoundData::PcmCapacity(1521.0, 2, 44100, &cut), 268322040, 1);
+  EXPECT_FALSE(cut);
 
   // A sound longer than the first allocation grows its buffer up to the capacity.
   TSoundRun run;
@@ -275,6 +301,20 @@
   EXPECT_EQ(hb_read_func(buffer, 4, 3, f), 2u);
   EXPECT_EQ(hb_tell_func(f), 8);
   EXPECT_EQ(hb_read_func(buffer, 0, 3, f), 0u);
+  // The two bytes left are less than one element: none is returned, and the position stays.
+  EXPECT_EQ(hb_read_func(buffer, 4, 1, f), 0u);
+  EXPECT_EQ(hb_tell_func(f), 8);
+
+  // The end itself, just behind the last byte, is a valid position. The decoder seeks there to
+  // learn the length of the file.
+  EXPECT_EQ(hb_seek_func(f, 10, SEEK_SET), 0);
+  EXPECT_EQ(hb_tell_func(f), 10);
+  EXPECT_EQ(hb_seek_func(f, 0, SEEK_END), 0);
+  EXPECT_EQ(hb_tell_func(f), 10);
+  EXPECT_EQ(hb_read_func(buffer, 1, 16, f), 0u);
+  // Eleven bytes back from there would be before the start.
+  EXPECT_EQ(hb_seek_func(f, -11, SEEK_CUR), -1);
+  EXPECT_EQ(hb_tell_func(f), 10);
   EXPECT_EQ(hb_close_func(f), 0);
 }
 
